The tests never check that `minstatus` stores the global correlation coefficient, the EDM or the error definition in the best-fit table, and they check the covariance status only where it reads 0. A wrong value in any of these would pass unnoticed, and users judge a fit by them. Please cover them with a converged fit of two correlated parameters whose errors and correlation are known exactly.

The existing case around the lopsided function concentrates on two things: `fmin` and `istat` reading 0 before any minimisation, and the MINOS errors afterwards. Its objective has one parameter, the form is 5 plus a square, and a single parameter has nothing to correlate with. A global correlation of 0 is then the right answer, so that setup cannot tell a correctly stored coefficient from one that is never filled in. The status has a similar gap. If `minstatus` always wrote 0 into `istat`, the check made before the minimisation would still pass.

What is needed is an objective whose error matrix I can write down by hand. I take two parameters centred at 1 and 2, with f = 5 + (a² − 1.2ab + b²)/0.64, where a and b are the distances from the centres. With the error definition at 1, which should be the engine's default, the error matrix has ones on the diagonal and 0.6 off it. Both parabolic errors are therefore 1 and both global correlations are 0.6. As a check, moving the first parameter one unit off its centre gives 6.5625 if the second stays put, but 6 once the second follows to b = 0.6. That is exactly one unit above the minimum, as an error of 1 requires.

I run MIGRAD and then HESSE before calling `minstatus(0)`. MIGRAD builds its matrix up as it goes, so its correlation may be only approximate, whereas HESSE computes the second derivatives directly and these are constant for a quadratic. The status should then be 3, the accurate end of the range that `istat` documents. I could instead compare `xgcc` only with what `mnerrs` returns, but that would show a faithful copy and not that the number is right. The analytic value pins down both, with a tolerance of 1e-3 for the numerical derivatives.

The EDM has no useful exact value, since it depends on how closely the minimiser lands. For it and for the error definition I compare the table with what `mnstat` reports at that moment, using exact equality because the table is meant to hold a copy. The table is a global record that other cases in the same process also write, so I first set `fedm`, `errdef`, `istat` and all of `xgcc` to −1. Without that, a leftover value could satisfy a check by accident. If `minstatus` left `xgcc` untouched, the new case would find −1 where it expects 0.6, and a stored 0 would fail as well.

I leave the printed gCC column out of this case. Checking its text would mean fixing a number format that I would first have to confirm, and the gap here concerns the stored values. Calling `minstatus(0)` stores without printing, so the case needs no output file of its own beyond the one `fresh_minuit` opens. Only tests are affected, and the program behaves as it does today.

@@ -106,6 +106,13 @@
     f = 5 + d * d;
 }
 
+// Two parameters at 1 and 2, both with error 1, correlated by 0.6.
+void correlated(int, double*, double& f, double* x, int, void*)
+{
+    const double a = x[1] - 1, b = x[2] - 2;
+    f = 5 + (a * a - 1.2 * a * b + b * b) / 0.64;
+}
+
 // Before any minimisation MINUIT knows no minimum: fmin and istat read 0. After MINOS
 // the negative error is kept as its magnitude, both are shown, and the parabolic error
 // is the larger of MINUIT's two.
@@ -143,4 +150,35 @@
     EXPECT_EQ(lines[2].substr(36, 21), "   0.100000  0.040000");
 }
 
+// After HESSE the table holds the global correlations, and MINUIT's EDM, error definition
+// and covariance status as mnstat gives them.
+TEST(Minstatus, StoresCorrelationAndStatus)
+{
+    fresh_minuit();
+    int ierr = 0;
+    mnparm(1, "Left", 0.5, 0.1, 0, 0, ierr);
+    mnparm(2, "Right", 2.5, 0.1, 0, 0, ierr);
+    bestfit.fedm = bestfit.errdef = -1;  // nothing left over from another case
+    bestfit.istat = -1;
+    bestfit.xgcc.fill(-1);
+    int code = 0;
+    mnexcm(correlated, "MIGRAD", nullptr, 0, code, nullptr);
+    ASSERT_EQ(code, 0);
+    mnexcm(correlated, "HESSE", nullptr, 0, code, nullptr);
+    ASSERT_EQ(code, 0);
+
+    minstatus(0);
+    double fmin = 0, fedm = 0, errdef = 0;
+    int npari = 0, nparx = 0, istat = 0;
+    mnstat(fmin, fedm, errdef, npari, nparx, istat);
+    EXPECT_EQ(bestfit.fedm, fedm);
+    EXPECT_EQ(bestfit.errdef, errdef);
+    EXPECT_EQ(bestfit.istat, istat);
+    EXPECT_EQ(bestfit.istat, 3);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(bestfit.xerr(k), 1, 1e-3);
+        EXPECT_NEAR(bestfit.xgcc(k), 0.6, 1e-3);
+    }
+}
+
 }  // namespace
